Once the peer has closed the stream or sent an empty frame, a JSON-RPC request waits for the rest of its time without noticing that this client has ended the connection itself. With a long request timeout, the destruction, or a disconnect during a connect's handshake, can therefore be held up by a request that can no longer get a reply. Such a request should fail promptly with the usual -1 "RPC client has not connected" once our own side ends the connection. If nobody ends it, the request must still last until its deadline, as it does today.

readReply has two places where it stops reading but keeps the request alive. One is the eof branch, where the peer has closed the stream. The other is the branch for an empty frame or a slot that is no longer connected. Both call tcp::waitFor(-1, 0, deadline) and then return false. With a negative descriptor, that call waits for the deadline alone, so nothing that happens to the connection meanwhile can end it.

That conflicts with what the rest of the class promises. The comment in stop() says the connection is shut down so that a request in flight on it ends at once, and the check just above the eof branch does exactly that when a receive fails because of our own cut. The check runs only once per receive, though. If the peer's eof comes first and our cut comes later, the thread is already inside the plain wait and never looks again.

The cost grows with the configured timeout. The default request timeout is 10 ms, so nobody would notice it there, but setRequestTimeout accepts any positive value. As far as I know the program, stop() waits for the calls its owner has counted through use(), so a destruction can last as long as the remaining request time. A disconnect() during a connect's handshake has a related problem: it waits at most 100 ms for the request lock, which the waiting request holds, and then returns -1.

The deliberate part has to stay. A request whose peer has closed or answered with an empty frame ends by its time and not earlier, and callers may rely on that pacing. So I do not want to return early from either branch. I only want the wait to notice that this client has ended the link, which slot_.endedByUs(link) already answers under the slot's lock.

One alternative is to poll the link's own descriptor so that our shutdown wakes the thread. After the peer's eof, waiting for POLLIN would return immediately every time, so the wait would have to rely on the hang-up event alone. A reset from the peer raises that event as well, and from then on the descriptor could not tell me about a later shutdown of ours. A wake-up descriptor of its own would be cleaner in theory, but it needs new state in the class for a rare path.

I therefore divide the wait into short steps and ask about the cut before each one. A helper, waitOut, takes the deadline and a check that may throw. It runs the check, returns if the deadline has passed, and otherwise sleeps until the deadline or for kCutCheck, whichever comes first. I set kCutCheck to 10 ms. That is well below the 100 ms of kLockWait, so a disconnect() waiting for the request lock should get it in time, and a static_assert records that relation. One short lock of the slot every 10 ms costs next to nothing on a path that is only waiting.

The check itself is a lambda in readReply, failIfCut, which throws the -1 failure when the link was ended by us. The existing check after a failed receive uses the same lambda, so all three places give the same code and text. The condition there stays the same: it still applies only when ec is set, and would_block has already been handled before it.

Take a timeout of 5000 ms, a peer that closes 50 ms into the request, and a stop() at 200 ms. Today the eof branch sleeps until 5000 ms and returns false, which the caller probably reports as the -6 timeout. With the stepped wait, the next check comes no later than about 210 ms and throws -1. If stop() never comes, each check passes, the loop reaches 5000 ms and readReply returns false exactly as before. With the default 10 ms timeout, the wait is a single step at most.

There are a few edge cases. If the slot is already closing when the empty-frame branch is reached, the first check runs before any sleep, so the request fails without waiting. If the cut and the deadline fall in the same step, the check runs first and the result is -1, which is the more accurate answer. A connection ended by the peer or the network does not count as ended by us, so it still lasts until the deadline. The visible difference for callers is that a request cut during this wait now fails with -1 instead of ending at its time, and that a disconnect() in a handshake can then succeed where it used to give up.

Tests should pin down both sides. With a long timeout and a server that closes after reading the request, stop() from another thread should return well before the timeout, and the request should fail with code -1. The same should hold for a server that sends an empty type-1 frame. A disconnect() during a handshake request in that state should return 0. Without any cut, both servers should still keep the request until its deadline. The comments in stop() and disconnect() should also mention the short step, because "at once" is only approximately true for this wait.

@@ -28,6 +28,24 @@
 // This channel's connection: keep-alive and no-delay; a blocking connect.
 const tcp::SlotPolicy kRpcPolicy{tcp::ChannelOptions{/*keep_alive=*/true, /*no_delay=*/true},
                                  tcp::ConnectMode::blocking};
+
+// How often a request that only waits out its time looks whether this client
+// ended the connection. Well below kLockWait, so that a disconnect waiting for
+// the request lock still gets it.
+constexpr auto kCutCheck = std::chrono::milliseconds(10);
+static_assert(kCutCheck < kLockWait, "a cut must be seen within the wait for the lock");
+
+// Waits until `deadline` with nothing left to read. `check` is asked first and
+// then every kCutCheck; it throws to end the wait early.
+template <typename Check>
+void waitOut(Clock::time_point deadline, Check&& check) {
+  for (;;) {
+    check();
+    const auto now = Clock::now();
+    if (now >= deadline) return;
+    tcp::waitFor(-1, 0, std::min<Clock::time_point>(deadline, now + kCutCheck));
+  }
+}
 
 }  // namespace
 
@@ -181,7 +199,9 @@
   // The cut comes first, so a connect waiting for the request lock that the
   // wake-up finds sees it; the connection is shut down, so a request in
   // flight on it ends at once (its thread holds the descriptor: closed
-  // later, under the request lock or with the slot).
+  // later, under the request lock or with the slot). One that only waits out
+  // its time (the peer closed, or sent an empty frame) sees it within
+  // kCutCheck.
   slot_.shutAll();
   request_mutex_.wake();
   slot_.stop();
@@ -234,7 +254,9 @@
 
 int ConnectorAsio::disconnect() {
   // Every connect in progress ends at once, failing: one waiting for its
-  // turn or for the request lock is woken to see it.
+  // turn or for the request lock is woken to see it. A handshake's request
+  // that only waits out its time sees it within kCutCheck and then releases
+  // the request lock.
   slot_.cut();
   request_mutex_.wake();
   int result;
@@ -363,6 +385,13 @@
   asio::error_code ignored;
   setIntOption(fd, IPPROTO_TCP, TCP_QUICKACK, 1, ignored);
   setIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1, ignored);
+  // Our own end of the connection (the owner's stop, or a cut of the connect
+  // this request belongs to) is no news of the controller's, and no reason to
+  // wait.
+  const auto failIfCut = [&] {
+    if (slot_.endedByUs(link))
+      throw VornException::transportFailure(-1, "RPC client has not connected");
+  };
   // The reply cannot be there the moment the request is out: wait before the
   // first read, and after a read that left the socket empty.
   bool readable = false;
@@ -375,13 +404,12 @@
       readable = false;
       continue;
     }
-    // A cut of the connect this request belongs to shut the socket down:
-    // that is no news of the controller's, and no reason to wait.
-    if (ec && slot_.endedByUs(link))
-      throw VornException::transportFailure(-1, "RPC client has not connected");
+    // A cut shuts the socket down, which ends the read with an error.
+    if (ec) failIfCut();
     if (ec == asio::error::eof) {
-      // The peer closed: nothing more is read; the request ends by its time.
-      tcp::waitFor(-1, 0, deadline);
+      // The peer closed: nothing more is read; the request ends by its time,
+      // or sooner when this client ends the connection meanwhile.
+      waitOut(deadline, failIfCut);
       return false;
     }
     if (ec) {
@@ -398,8 +426,9 @@
     }
     if (reply_ready_) return true;
     if (empty_frame_seen_ || !slot_.connected()) {
-      // An empty frame ends the reading without a reply.
-      tcp::waitFor(-1, 0, deadline);
+      // An empty frame ends the reading without a reply; the request ends as
+      // after the peer's close.
+      waitOut(deadline, failIfCut);
       return false;
     }
     // No frame yet, or only late replies of earlier requests. A peer that
